The eleven object type words are spelled out in both KIVObjectTypeWords and KIVObjectTypeWord, so adding or correcting a word means making the same change twice, and a mismatch would go unnoticed. Each word should be written once, with both functions returning exactly what they return today.

KIVObjectTypeWords holds a table of eleven words, and KIVObjectTypeWord holds a switch that spells the same eleven words again, one per kind. Nothing ties the two together. If a word were changed only in the table, the switch would keep returning the old spelling. If a new kind were missing from the switch, the default case would silently return an empty String.

The table already has the enumeration's order, with one exception that its own comment hints at: index 7 is MAINVIDEO, while 7 is kivVideo in TKIVObjectTypes. MAINVIDEO and VIDEO simply change places, so KIVObjectTypeWord can read the table after exchanging those two kinds. I considered keeping the switch and building the table from it, but that leaves the long switch and adds a second list of kinds. Reordering the table to match the enumeration is not an option, because callers that search a name for these words need MAINVIDEO before VIDEO. The price is that KIVObjectTypeWord now depends on the table's order, so the table's comment has to say so.

For kivVideo, the switch returns "VIDEO" today. The new code turns 7 into the position of kivMainVideo, which is 8, and words[8] is "VIDEO". For kivText no exchange applies, and words[2] is "TEXT", as before. kivUnknown is 11, which is not below the table size of 11, so the result is still an empty String. A negative value becomes a huge size_t and fails the same comparison, which matches what the default case does now.

The return type stays String by value, so callers see no difference. A test should pin down the word of every kind, above all kivVideo and kivMainVideo, since a lost exchange would swap exactly those two. It should also check the empty result for kivUnknown and for a value outside the enumeration, and that KIVObjectTypeWords still lists MAINVIDEO before VIDEO.

@@ -52,8 +52,9 @@
 }
 
 const std::vector<String>& KIVObjectTypeWords() {
-  // The order is not that of TKIVObjectTypes: index 7 is MAINVIDEO here, while 7 is kivVideo
-  // there. Convert a word with KIVObjectTypeOfWord, not by casting its position.
+  // The order is that of TKIVObjectTypes, except that MAINVIDEO and VIDEO change places: index 7
+  // is MAINVIDEO here, while 7 is kivVideo there. KIVObjectTypeWord relies on this order. Convert
+  // a word with KIVObjectTypeOfWord, not by casting its position.
   static const std::vector<String> words = {u"SLIDE",     u"KEYPOINT",  u"TEXT",  u"BUTTON",
                                             u"IMAGE",     u"BOX",       u"MAINIMAGE", u"MAINVIDEO",
                                             u"VIDEO",     u"VIEWPORT",  u"MASK"};
@@ -61,20 +62,11 @@
 }
 
 String KIVObjectTypeWord(TKIVObjectTypes Type) {
-  switch (Type) {
-    case kivSlide: return u"SLIDE";
-    case kivKeyPoint: return u"KEYPOINT";
-    case kivText: return u"TEXT";
-    case kivButton: return u"BUTTON";
-    case kivImage: return u"IMAGE";
-    case kivBox: return u"BOX";
-    case kivMainImage: return u"MAINIMAGE";
-    case kivVideo: return u"VIDEO";
-    case kivMainVideo: return u"MAINVIDEO";
-    case kivViewPort: return u"VIEWPORT";
-    case kivMask: return u"MASK";
-    default: return String();
-  }
+  const std::vector<String>& words = KIVObjectTypeWords();
+  // The two video kinds change places in the table.
+  const TKIVObjectTypes place = Type == kivVideo ? kivMainVideo : Type == kivMainVideo ? kivVideo : Type;
+  const auto i = static_cast<size_t>(place);
+  return i < words.size() ? words[i] : String();
 }
 
 TKIVObjectTypes KIVObjectTypeOfWord(const String& Word) {
